Several junk-mail and key tests claim more than they check. The saved junk settings are only searched for expected text, so leftover or doubled entries pass. The encrypted send that must be refused runs without a mail server watching, so nothing shows that the message stayed back. Pressing both row buttons should not delete the key, yet that is unproven. Please make these checks strict. Also cover a repeated save, a request for the defaults while the settings file is blocked, and a defaults file that changes after the user has settings. The program's behaviour stays as it is.

The weakness these tests share is that they look at a reply, or at a piece of text inside a file, where their comments promise something about the state a request leaves behind. I want each promise checked against that state. The program does not need to change, so every new check has to follow from behaviour that the present checks already rely on.

The junk settings are the first case. After the first save, the test passes expected fragments to expect_all, and expect_all is a substring search. It proves that the three friend lines stand together in form order, and the line after it proves that the postmaster entry is gone. It cannot prove that those three lines are the only friend lines.

Suppose a faulty save wrote the zed, script and amy friend lines and then a second zed line further down. The substring is still there and postmaster is still absent, so the present lines pass. Reading every friend value in file order gives four values for that file, and comparing them with the expected three fails. The same holds for agent_note: if the save copied it twice, the present check passes, whereas the new one sees "keep me" twice and fails.

I therefore want a small function, values_of, that takes the text of a settings file and one key and returns the values in file order. It matches the key plus a blank at the start of a line, so a longer key with the same beginning does not count. It strips the CR that getline leaves, because the file uses CRLF. For the text "offer Hi\r\noffer there\r\n" and the key offer it returns Hi and there.

Counting occurrences with count_of would be a smaller step, but it would need one count per expected value and would still miss an entry nobody thought to name. Comparing the whole list covers unexpected values as well. I keep the existing expect_all call, because it also pins the CRLF line ends and the last_report line directly after check_mins, which the value lists do not show.

One save is also not enough to show replacement. In the first save the old list holds only the default friend, so I add a second save after the page has been shown again. It sends amy before zed, one offer line Bye and an interval of 30. The friend list must then be exactly amy and zed, the offer only Bye, check_mins only 30, and the agent's line must be present once. A save that merged the new list into the stored one would keep the script entry and fail here. The existing dfltjconf check comes after this save and still holds, since it only asks for the default friend and the agent's line.

The idea that defaults apply once deserves a test of its own, because it only becomes interesting when the defaults file changes afterwards. The new test makes a user file from a defaults file with the postmaster friend, then rewrites the defaults with the zed friend. Showing the page must still give postmaster and not zed, and juser.dat must stay byte for byte the same. After dfltjconf, the file and the page must both hold zed. I do not assert that postmaster disappears at that point, because the present checks do not establish whether asking for defaults replaces the friends or adds to them.

The blocked settings file is checked today with a showing of the page and savejconf only. The dfltjconf button also writes juser.dat, so it belongs in the same test. Once the save has failed, I read the keep file and expect its content x, post dfltjconf, and read it again. Existence alone would accept a keep file that had been emptied. I leave the text and status of the dfltjconf reply unchecked, since nothing I rely on fixes them. A final showing of the page must offer neither the default friend nor the friend from the failed save.

The refused send is the most misleading case. The environment names smtp.example.test as its SMTP host, and the test looks at a nonzero status and an error text. If the program printed that error and then tried to send in clear anyway, the message would probably be lost at that host and the test would still pass. The test needs an SMTP server that records what it receives.

Session already accepts an SMTP script and writes the server's address and port into the ini. Env just does not offer that argument, so I add it as an optional second parameter. When a script is given, Env must leave out its own smtphost line: Session appends the extra ini text last, and a second smtphost line might override the fake server. Without a script the ini text is the same as today, so constructions that pass only a body, or nothing, are unaffected.

The key test passes an empty script, which probably leaves the fake server with its default replies. I assert ok() directly after construction, so that a server which failed to start cannot make the later check pass for the wrong reason. After the refused send, smtp_messages must be empty and the server's log must not contain the message text "secret". The first catches any DATA command, and the second catches the text wherever it appears in the received lines.

The rule for both row buttons has a similar hole. The test sees pgp.sig and dflt_key after the combined form, but a program that wrote those and then also deleted the key from the ring would satisfy both checks. The later Delete step would not reveal it either, because an empty ring is exactly what that step expects. I remove pgp.sig by hand and post the signature button alone. The file can probably be written again only from a key that is still in the ring, so its return shows that the key survived. I prefer this to searching the reply for a key row, because the layout of that reply is not something I can rely on here.

The new code uses std::optional, std::vector, string streams and std::filesystem::remove, so I include their headers directly instead of depending on the harness to bring them in. What remains to confirm on a full run is that the fake server accepts an empty script. If it does not, the ok() assertion stops the test there with the server's own error text.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "process/cgi_harness.h"
 
@@ -13,16 +19,31 @@
 using lk_test::has;
 using lk_test::url_enc;
 
+using Lines = std::vector<std::string>;
+
+// The values of one key in the text of a settings file, in file order and without line ends.
+Lines values_of(const std::string& settings, const std::string& key) {
+    Lines out;
+    std::istringstream in(settings);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + " ", 0) != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        out.push_back(line.substr(key.size() + 1));
+    }
+    return out;
+}
+
 // Logged in, with one message from Alice on the server.
 struct Env : lk_test::Session {
-    // The first argument scripts the POP3 server with ann's login and one message whose body each
-    // test can choose. The second is ini text that names the SMTP host.
-    explicit Env(const std::string& message_body = "hello")
+    // The first argument is the body of the one message on the POP3 server. The second scripts an
+    // SMTP server, which Session then names in the ini; without it the ini text here names a host.
+    explicit Env(const std::string& message_body = "hello",
+                 const std::optional<std::string>& smtp_script = std::nullopt)
         : Session("user ann " + lk_test::kPass + "\n" +
                       lk_test::pop_message("From: Alice <alice@example.test>\nSubject: my key\n"
                                            "Message-ID: <k1@example.test>",
                                            message_body),
-                  "smtphost smtp.example.test\nfetch_min 0\n") {
+                  smtp_script ? "fetch_min 0\n" : "smtphost smtp.example.test\nfetch_min 0\n", smtp_script) {
         // Logging in here means every test starts from a live session.
         login();
     }
@@ -63,6 +84,11 @@
     expect_all(file, {"friend zed@example.test\r\nfriend <script>@evil.test\r\nfriend amy@example.test\r\n",
                       "offer Hi\r\noffer there\r\n", "check_mins 45\r\nlast_report", "agent_note keep me\r\n"});
     EXPECT_FALSE(has(file, "postmaster@example.test")) << "the list was replaced";
+    // The whole lists, so that a leftover or doubled line shows.
+    EXPECT_EQ(values_of(file, "friend"), (Lines{"zed@example.test", "<script>@evil.test", "amy@example.test"}));
+    EXPECT_EQ(values_of(file, "offer"), (Lines{"Hi", "there"}));
+    EXPECT_EQ(values_of(file, "check_mins"), Lines{"45"});
+    EXPECT_EQ(values_of(file, "agent_note"), Lines{"keep me"});
 
     // A second showing must escape the stored markup and leave the file byte for byte as the save
     // wrote it.
@@ -71,9 +97,40 @@
     EXPECT_FALSE(again.out_has("<script>@evil.test"));
     EXPECT_EQ(e.file("juser.dat"), file) << "showing the page does not rewrite a file it could read";
 
+    // Another save puts its lists in place of the stored ones and does not add to them.
+    CgiResult resaved = e.post("savejconf=1&j_check_mins=30&j_report_days=2&j_hold_days=9&refresh=0&j_friends=" +
+                               url_enc("amy@example.test\r\nzed@example.test\r\n") +
+                               "&j_hostile=&j_wild_friends=&j_wild_hostile=&j_offer=Bye");
+    ASSERT_EQ(resaved.status, 0) << resaved.out << resaved.log;
+    std::string second = e.file("juser.dat");
+    EXPECT_EQ(values_of(second, "friend"), (Lines{"amy@example.test", "zed@example.test"}));
+    EXPECT_EQ(values_of(second, "offer"), Lines{"Bye"});
+    EXPECT_EQ(values_of(second, "check_mins"), Lines{"30"});
+    EXPECT_EQ(values_of(second, "agent_note"), Lines{"keep me"});
+
     // dfltjconf brings back the default friend while the agent's line still survives.
     ASSERT_EQ(e.post("dfltjconf=1").status, 0);
     expect_all(e.file("juser.dat"), {"friend postmaster@example.test\r\n", "agent_note keep me\r\n"});
+}
+
+// A defaults file that changes after the user's own file was made must not reach that user until
+// the user asks for the defaults.
+TEST(JunkProcess, LaterDefaultsWaitUntilTheUserAsks) {
+    Env e;
+    e.h.write_file("work/jdefault.dat", "friend postmaster@example.test\r\n");
+    ASSERT_EQ(e.get("cmd=jconf").status, 0);
+    const std::string made = e.file("juser.dat");
+    expect_all(made, {"friend postmaster@example.test\r\n"});
+
+    e.h.write_file("work/jdefault.dat", "friend zed@example.test\r\n");
+    CgiResult page = e.get("cmd=jconf");
+    EXPECT_TRUE(page.out_has("postmaster@example.test")) << page.out;
+    EXPECT_FALSE(page.out_has("zed@example.test")) << page.out;
+    EXPECT_EQ(e.file("juser.dat"), made);
+
+    ASSERT_EQ(e.post("dfltjconf=1").status, 0);
+    expect_all(e.file("juser.dat"), {"friend zed@example.test\r\n"});
+    EXPECT_TRUE(e.get("cmd=jconf").out_has("zed@example.test"));
 }
 
 // A directory stands at the juser.dat path. The page must then show none of the defaults, the save
@@ -91,6 +148,14 @@
     CgiResult saved = e.post("savejconf=1&j_friends=a%40b.test");
     EXPECT_TRUE(saved.out_has("Error saving Kestrel settings")) << saved.out;
     EXPECT_TRUE(e.h.exists(e.dir + "juser.dat/keep"));
+    EXPECT_EQ(e.h.read_file(e.dir + "juser.dat/keep"), "x");
+
+    // Asking for the defaults writes the same file, so it must leave the directory alone too.
+    e.post("dfltjconf=1");
+    EXPECT_EQ(e.h.read_file(e.dir + "juser.dat/keep"), "x");
+    CgiResult after = e.get("cmd=jconf");
+    EXPECT_FALSE(after.out_has("postmaster@example.test")) << after.out;
+    EXPECT_FALSE(after.out_has("a@b.test")) << after.out;
 }
 
 // Adding, listing and deleting are proven in the browser; here the row
@@ -98,7 +163,9 @@
 TEST(KeysProcess, RowButtonsAndTheRecipientKey) {
     // The body is a line of text followed by the armored key read from the test data, so message 0
     // carries a key to add.
-    Env e("Here is my key.\n" + lk_test::slurp(std::string(LK_SOURCE_DIR) + "/tests/data/pgp/alice.asc"));
+    // The SMTP server is there to record whatever the refused send might let out.
+    Env e("Here is my key.\n" + lk_test::slurp(std::string(LK_SOURCE_DIR) + "/tests/data/pgp/alice.asc"), "");
+    ASSERT_TRUE(e.smtp->ok()) << e.smtp->error();
     // Folder 0 is listed first; the posts below name item 0 of it.
     ASSERT_EQ(e.get("cmd=list&fld=0").status, 0);
     CgiResult added = e.post("keyadd=1&fld=0&item=0");
@@ -111,12 +178,20 @@
     CgiResult sent = e.post("cmd=send&to=alice%40example.test&subject=s&message=secret&pgpto=7D0CB7802BAD7664");
     EXPECT_NE(sent.status, 0);
     EXPECT_TRUE(sent.out_has("Unable to encrypt message no PGP engine is configured")) << sent.out;
+    EXPECT_TRUE(lk_test::smtp_messages(*e.smtp).empty()) << e.smtp->log();
+    EXPECT_FALSE(has(e.smtp->log(), "secret")) << e.smtp->log();
 
     // A form with both row buttons is a signature choice.
     CgiResult sig = e.post("cmd_keyuid_0=7D0CB7802BAD7664&cmd_keysig_0=Use+in+Sig&cmd_keydel_0=Delete");
     ASSERT_EQ(sig.status, 0) << sig.out;
     EXPECT_TRUE(has(e.file("pgp.sig"), "BEGIN PGP PUBLIC KEY BLOCK"));
     EXPECT_TRUE(has(e.file("user.dat"), "dflt_key 7D0CB7802BAD7664"));
+
+    // The key was not deleted as well: with pgp.sig gone, the same choice can write it again.
+    std::filesystem::remove(e.h.path(e.dir + "pgp.sig"));
+    CgiResult resig = e.post("cmd_keyuid_0=7D0CB7802BAD7664&cmd_keysig_0=Use+in+Sig");
+    ASSERT_EQ(resig.status, 0) << resig.out;
+    EXPECT_TRUE(has(e.file("pgp.sig"), "BEGIN PGP PUBLIC KEY BLOCK")) << "the key left the ring";
 
     // Delete alone empties the ring, removes pgp.sig and clears dflt_key.
     CgiResult del = e.post("cmd_keyuid_0=7D0CB7802BAD7664&cmd_keydel_0=Delete");
